A training run always goes through the full number of epochs in the project file, even when validation stopped improving long ago, so the remaining time is wasted. Let the project file carry an optional `patience` key: after that many consecutive epochs without an improved validation measure, training stops early and says so. A value below 1 is rejected before the first epoch. Files without the key train as they do today.

The loop in `train` iterates over `range(start_epoch, cfg.epochs)`, and an epoch that improves no validation measure reaches `if (!improved) continue;`. That line skips the save and goes straight on to the next epoch. Nothing remembers how many such epochs have passed in a row, so a model that has stopped getting better still uses the whole epoch budget. Those epochs write no record either, because the record is only built after that line.

The flag `improved` already says what I need, so I count consecutive epochs in which it stays false and leave the loop once the count reaches the configured limit. I could watch the validation loss alone, but then a run could stop while accuracy or an F1 score is still rising and still producing records. Tying the limit to the same flag that decides whether to save keeps the two consistent: an epoch worth storing is also an epoch worth continuing after. Lowering `epochs` is no substitute, since the right number is not known in advance and the setting probably also shapes the learning rate schedule. I leave that schedule alone, so a run that stops early simply ends partway along it.

The limit comes from the project file, where `config` makes one attribute per top-level key, so a new optional key needs no change to that class. `patience_of` returns 0 when the attribute is absent or null, and 0 switches the check off. An explicit 0 or a negative number would be ambiguous, so it raises ValueError. A value such as 2.5 is refused by `kit::index_arg` with a TypeError. The value is read just before the loop, so a bad one fails before any epoch is trained.

Take `epochs: 10` and `patience: 3`, with improvements in epochs 0 and 1 and none afterwards. Today epochs 2 to 9 all run. With the new check, `stale` is 1 after epoch 2, 2 after epoch 3 and 3 after epoch 4, so the loop breaks there and five epochs have run. If epoch 4 improves a measure instead, `stale` returns to 0 and the count begins again. With `patience: 0`, the run ends with "patience must be at least 1, got 0".

A run whose measures all turn NaN probably never sets `improved`, so it also stops once the limit is reached, which is desirable. Breaking out of the loop loses nothing, because the epoch that triggers it has no record to save. A test should pin down the number of epochs run for a sequence with a plateau, the reset after a late improvement, and the full count when the key is missing or null. It should also check that 0 and -1 raise ValueError before the first epoch, and that the early stop message appears only when the limit is reached.

@@ -76,6 +76,19 @@
     return record;
 }
 
+// The project file's optional patience: the number of epochs in a row without an improved
+// validation measure after which the run ends. 0 where the key is absent or null, which means
+// that all epochs run; a written 0 is refused, since it could be read either way.
+int64_t patience_of(py::handle cfg) {
+    py::object value = py::getattr(cfg, "patience", py::none());
+    if (value.is_none()) return 0;
+    const int64_t patience = kit::index_arg(value, "patience");
+    if (patience < 1) {
+        kit::raise(PyExc_ValueError, "patience must be at least 1, got " + std::to_string(patience));
+    }
+    return patience;
+}
+
 // Everything shared sits in one Python dict, run, which the local functions hold by reference.
 // Entries added later, such as device and scaler, are therefore visible to functions made earlier,
 // provided they are bound before the call that looks them up.
@@ -173,6 +186,10 @@
     run["scaler"] = torch.attr("amp").attr("GradScaler")(
         device.attr("type"), py::arg("enabled") = kit::device::autocast_available(device));
 
+    // Read before the first epoch, so that a bad value does not cost any training.
+    const int64_t patience = patience_of(cfg);
+    int64_t stale = 0;  // epochs in a row without an improvement
+
     // With epochs at 0 the loop body never runs, and no model file is written.
     py::object epochs = kit::builtin("range")(start_epoch, cfg.attr("epochs"));
     for (py::handle epoch : epochs) {
@@ -193,7 +210,16 @@
                 improved = true;
             }
         }
-        if (!improved) continue;
+        if (!improved) {
+            // An epoch whose measures are all NaN counts here too. Stopping loses no record: the
+            // last improved epoch has already been saved.
+            if (patience != 0 && ++stale == patience) {
+                kit::print({py::str("Stopped early, epochs without improvement:"), py::int_(patience)});
+                break;
+            }
+            continue;
+        }
+        stale = 0;
 
         py::dict record = training_record(model, epoch, bests, cfg, transforms, dict_split);
         if (kit::device::is_cuda(device)) {
